The factory-reset test for a drive that never reports done sits through the full command handshake limit, which slows every run of the suite. Make it finish much sooner, while still proving that the command was sent and the drive's status was actually polled.

The slow path here is a wait, not a computation. Connect installs test timings in which CommandHandshakeMs is 1500, and the test then calls NeverAnswer, so the simulated drive takes the command but never produces the done word. The polled handshake can therefore end only by reaching its limit, and about a second and a half goes by before the failure box appears. None of that extra time adds evidence, because no answer is on its way.

I want to lower the limit for this test only. The shared 1500 ms gives a drive that does answer enough room on a loaded machine, so lowering it for every command test would trade speed for flakiness. SetSettingInt can override the one key in memory. It has to run after Connect, because Connect replaces the whole settings text and would put 1500 back. I assume the helper reads the limit when the command runs, which fits the way the settings are used but still has to be checked.

A shorter limit raises one concern: the test could pass without the status ever being looked at. CommandsSeen only shows that the command word arrived. I therefore also count reads of the status register through the request observer and require at least one. The counter is an atomic fixture member, like modeAtCommand, since the observer runs on the drive's thread and the fixture outlives the link.

For this single-axis drive of family 20, the command goes to 0x1100 and the status is read from 0x1101. Today the handshake polls 0x1101 for up to 1500 ms and fails; with the override it polls for up to 300 ms and fails the same way. With a pause of 5 ms between polls, 300 ms still leaves room for many reads. The kept reply of 0xFFDB stays in place, so an earlier done word is still present when the command runs. I accept function codes 3 and 4 for the count, so the check does not depend on which read the helper uses.

@@ -40,6 +40,18 @@
     }
     // Stays -1 when no matching request arrives, so the check for mode 3 then fails.
     std::atomic<int> modeAtCommand{-1};
+
+    // For a drive that never reports done: the handshake can only run into its limit, so a short
+    // one shows as much as a long one. Call it after Connect, which replaces all settings. Reads
+    // of the status register are counted, to show that the short limit still leaves time to poll.
+    void ShortenHandshake(CommandTestDrive& link, std::uint16_t statusRegister) {
+        SetSettingInt("Timing", "CommandHandshakeMs", 300);
+        link.drive.SetRequestObserver([this, statusRegister](const sim::Request& r) {
+            if ((r.function == 3 || r.function == 4) && r.Word(1) == statusRegister)
+                ++statusReads;
+        });
+    }
+    std::atomic<int> statusReads{0};
 };
 
 TEST_F(ManufacturerRecovery, RestoresTheCurrentAxisUnderToolModeThreeBehindTheWaitWindow) {
@@ -74,6 +86,7 @@
     // No done answer ever comes; the reply preset below checks that a kept done word is not taken
     // as this call's result.
     link.aux->NeverAnswer();
+    ShortenHandshake(link, 0x1101);
     RecoveryCommandHelper.reply = 0xFFDB; // left by an earlier successful call
     WaitWindowService waitWindow;
     MessageBoxRecorder boxes;
@@ -87,6 +100,8 @@
     // The command was sent, so the failure comes from the missing answer and not from a refusal
     // before sending.
     EXPECT_GE(link.aux->CommandsSeen(), 1);
+    // The status was polled within the shortened limit, so the drive had its chance to report done.
+    EXPECT_GE(statusReads.load(), 1);
 }
 
 TEST_F(ManufacturerRecovery, RefusesWithoutPortDriveConsentOrWithTheServoEnabled) {
